When a data field is too long for a Kavren frame, the assertion text only says that it does not fit. It should also give the command bytes, the actual size and the largest permitted size, so that whoever reads the message can identify the offending request.

Both places that refuse an oversized data field, BuildKavrenFrame and the TKavrenCommand constructor, compare the size with kKavrenMaxDataLength and pass a fixed string to QZ_ASSERT. The assertion adds the source unit and line, but that only points at this shared code. Commands that pass their data to this constructor all fail with the same text, so the message does not show which command was being built or how far over the limit it was.

The missing values are at hand where the check fails: BuildKavrenFrame has h.Cmd and h.Cmd1, and the constructor has the same two bytes in request. I want one file-local function to compose the text for both places, so that the wording and the hex format of the command bytes cannot drift apart. Catching the exception in callers and adding the details there would repeat the work and could miss a caller. The present Russian sentences stay as the start of the message, with the details after a colon.

The limit is kMaxFrameSize minus the frame overhead, 65535 minus 25, which is 65510. Take a request with Cmd 0x0A, Cmd1 0x01 and 65511 bytes of data. Today the constructor fails with "Данные запроса не помещаются в кадр" plus the unit and line. After the change, the text before the unit and line reads "Данные запроса не помещаются в кадр: команда 0A 01, 65511 байт, допустимо не более 65510". With 65510 bytes the condition holds, and the request data is copied as it is now.

QZ_ASSERT evaluates its message only when the condition is false, so valid frames do not pay for the formatting. The composed string is a temporary, but it lives until the AssertionFailed call throws, and the exception type keeps its own copy of its text. The exception type and the bound stay the same. A test should pin down both messages at 65511 bytes, including the leading zero in the command bytes, and check that 65510 bytes still pass. Any code that compares the full assertion text would need a look, though that is probably rare.

@@ -8,9 +8,24 @@
 
 #include "common/Assert.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qz {
+
+namespace {
+
+// Assertion text for a data field too long for a frame: `what`, then Cmd and Cmd1 in hex, the
+// given size and the largest one allowed.
+std::string OversizeText(const char* what, uint8_t cmd, uint8_t cmd1, size_t size) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "%02X %02X", cmd, cmd1);
+    return std::string(what) + ": команда " + code + ", " + std::to_string(size) +
+           " байт, допустимо не более " + std::to_string(kKavrenMaxDataLength);
+}
+
+} // namespace
 
 // Each byte is XORed in, the register rotates right by one bit and is XORed with 0x1E when a 1 bit
 // came out, and the result is XORed with 0xEB: the single byte 0x01 gives 0x80, then 0x9E, then
@@ -64,7 +79,8 @@
 }
 
 std::vector<uint8_t> BuildKavrenFrame(TKavrenHeader h, const uint8_t* data, size_t size) {
-    QZ_ASSERT(size <= kKavrenMaxDataLength, "Поле данных не помещается в кадр");
+    QZ_ASSERT(size <= kKavrenMaxDataLength,
+              OversizeText("Поле данных не помещается в кадр", h.Cmd, h.Cmd1, size).c_str());
     // DataLength always comes from size, whatever the caller put into h.
     h.DataLength = static_cast<uint16_t>(size);
     std::vector<uint8_t> frame(size + kKavrenFrameOverhead);
@@ -84,7 +100,10 @@
     // Data is kept only when both pointer and size are nonzero; otherwise the request has an empty
     // data field.
     if (data && dataSize) {
-        QZ_ASSERT(dataSize <= kKavrenMaxDataLength, "Данные запроса не помещаются в кадр");
+        QZ_ASSERT(dataSize <= kKavrenMaxDataLength,
+                  OversizeText("Данные запроса не помещаются в кадр", request.Cmd, request.Cmd1,
+                               dataSize)
+                      .c_str());
         FData = AllocBuffer(dataSize);
         std::memcpy(FData.get(), data, dataSize);
         FDataSize = dataSize;
